The Link services tests check packed bits, names, curve factors, curve offsets and label cells with a few picked values, so some mix-ups would pass unnoticed. The two middle curvature bits appear only in sums, and the on/off elements of the defaults list are all 1 together. Please check each curvature bit by itself and each arrowhead kind without the other. Also cover every form and style name in the tables, every curvature level's factor and offset, each on/off default by itself, and every cell of the label grid. Existing checks stay as they are, and the program does not change.

These tests compare picked inputs with picked results, which works only while the inputs can tell a right answer from a plausible wrong one. In several places they cannot. The faults I have in mind are ordinary ones for this kind of code: two bits weighted in the wrong order, two fields exchanged, or a table index off by one in the middle of its range. I go through the places where a wrong value could hide and give each the smallest input that exposes it.

The curvature bits are the clearest case. The table has 0x80 giving 1, 0x8000 giving 8, and the sum 0x80 + 0x2000 + 0x4000 + 0x8000 giving 15. Suppose a decoder counted 0x2000 as 4 and 0x4000 as 2. The sum would still be 1 + 4 + 2 + 8 = 15, and the row would pass. With 0x2000 alone expected to give 2 and 0x4000 alone expected to give 4, the same decoder answers 4 and 2, and both rows fail. The header lists bits 7, 13, 14 and 15 as a level, so the weights 1, 2, 4 and 8 follow from that order.

The arrowhead kinds sit in two neighbouring fields, and the row 0x420000 sets both at once, giving {1, 2}. I want each field by itself at its lowest bit and at its full value. The word 0x1E0000 has to give {15, 0} and 0x1E00000 has to give {0, 15}. A mask one bit too wide at the shared boundary then shows as a nonzero neighbour. These are more rows in the same table, so the loop that checks both results for each word needs no change.

For names, the cases near the end of the list are pairs without an entry, such as kind 3 with code 0. The named pairs are written out one by one, and they probably do not reach each row. Typing out the remaining names would copy the tables into the test. Since lnkshape_ and style_ are declared for the rest of the program, I can walk them and ask for each row's name by its code. That checks the lookup rather than the spelling, and the literal names in the case list keep checking the spelling for their rows.

adj_curve_factor has the same shape of gap. The checks there cover -1 and 16, which have no factor, and 15, which gives 0.995. Nothing in those lines says that level 7 reads the entry for level 7. Comparing the function with adj_curve1_ for levels 0 to 15 settles that. It does not prove the numbers in the array, because both sides come from it. The literal 0.995 therefore stays useful as a fixed point.

The defaults list hides a different mix-up. It starts 1, 1, 1 and ends in 1, and those elements are tilt, multiline, the label colour and No Sequence. If tilt and multiline changed places on the way in, the stored row would hold 1 in both fields either way. Reading the list back would not help, because the list itself looks the same with those two elements exchanged. Only an input where the elements differ can separate them.

So I store each of the four alone, over the start-up values. Take element 0: the list is 1, 0, 0, 238 and so on, and the row has to equal a default link_defaults_row with tilt set to 1. An exchanged pair would give tilt 0 and multiline 1, and the comparison would fail. The colour element needs its own expected value, because 1 is stored as 10547. A pointer to member in each case names the field, so the loop compares whole rows and also notices a value that leaks into a second field.

I also read the list back in that loop, because the reader could exchange two elements just as the writer could. The form is read through hooks::document.current_tool, so the hook has to answer 0, the form in these lists. Both arrow modes are 1 in the lists, which is what a fresh program gives for the head mode. I keep this block ahead of the existing store of "why?". That store overwrites the single row, so the checks after it should still meet the state that they expect.

The curve offset has exact checks at level 8 with 480 and at level 0 with 80, and level 16 gives none. I add both curved forms at each level from 0 to 15, and level -1 as the lower side of the range. The exact integer is not safe to demand for the other levels. A factor times 1000 may land just below a whole number, and I would have to know whether the function rounds or cuts. A tolerance of 1.0 accepts both, while a factor that differs by more than about 0.002 still fails. The exact checks at levels 0 and 8 remain beside it.

The label grid can be checked completely for almost nothing, since it has 625 cells. The listed cases include 625 at (388, -88) around the middle (100, 200), and 626 just past the grid. For the full sweep I use the middle (0, 0), so the result is the offset itself: -312 + 25 * column and 312 - 25 * row. Code 30, for example, is row 1 and column 4, which gives (-212, 287). The listed cases keep a middle other than zero, so adding the middle point is still checked there.

I considered replacing the picked cases with these sweeps and decided against it. A sweep repeats a rule or a table, so it can share a mistake with the code, while a literal such as 480 or "Thin" cannot. The two kinds of check cover different faults, and no existing check needs to go. The loops carry a SCOPED_TRACE, so a failure names the level, code, element or row that it belongs to.

Nothing outside the tests has to change. Every table and function involved is already declared in the Link services header, and std::optional is already in use here. The expectations follow from that header and from the values the tests hold today, so they describe the present behaviour and ask for nothing new. What I still have to confirm by building is only that the new cases compile cleanly with the project's warning settings.

@@ -40,8 +40,16 @@
         {0, 0, {0, 0}},
         {0x80, 1, {0, 0}},
         {0x8000, 8, {0, 0}},
+        // The two bits between them alone: the sum below is 15 whichever of them counts 2.
+        {0x2000, 2, {0, 0}},
+        {0x4000, 4, {0, 0}},
         {0x80 + 0x2000 + 0x4000 + 0x8000, 15, {0, 0}},
         {0x420000, 0, {1, 2}},
+        // Each kind alone, at its lowest bit and in full: the neighbouring kind stays 0.
+        {0x20000, 0, {1, 0}},
+        {0x1E0000, 0, {15, 0}},
+        {0x200000, 0, {0, 1}},
+        {0x1E00000, 0, {0, 15}},
         // Every other bit set: the meaningless bits change neither value.
         {~std::uint32_t{0x80 | 0x2000 | 0x4000 | 0x8000 | 0x1E0000 | 0x1E00000}, 0, {0, 0}},
         {0xFFFFFFFF, 15, {15, 15}},
@@ -68,6 +76,15 @@
         {2, 6, std::nullopt},   // the style numbers skip 6
         {3, 0, std::nullopt},   {0, 0, std::nullopt},
     };
+    // Besides these samples, every row of the two tables is found by its code.
+    for (const link_form_row& r : lnkshape_) {
+        SCOPED_TRACE(r.short_name);
+        EXPECT_EQ(get_link_attribute_name(1, r.code), std::optional<std::string>(r.short_name));
+    }
+    for (const link_code_row& r : style_) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(get_link_attribute_name(2, r.code), std::optional<std::string>(r.name));
+    }
     for (const name_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.code);
         EXPECT_EQ(get_link_attribute_name(c.kind, c.code), c.name);
@@ -94,6 +111,11 @@
     EXPECT_FALSE(adj_curve_factor(-1));
     EXPECT_FALSE(adj_curve_factor(16));
     EXPECT_EQ(adj_curve_factor(15), 0.995);
+    // Every valid level reads its own entry.
+    for (int level = 0; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(adj_curve_factor(level), adj_curve1_[level]);
+    }
 }
 
 // ---------------------------------------------------------------- Defaults
@@ -137,6 +159,31 @@
 // head mode 3 as parameter value 2.
 TEST_F(LinkDefaults, SetStoresEachElementWhereItBelongs) {
     const std::vector<int> list{1, 1, 1, 313, 5, 3, 4, 6, 2, 3, 9, 11, 53, 1};
+    // The four on/off elements are all 1 in this list, so two of them could change places
+    // unnoticed. Each is therefore stored alone first, over the start-up values.
+    struct switch_case {
+        std::size_t element;
+        int link_defaults_row::*field;
+        int stored;
+    };
+    const switch_case switches[] = {
+        {0, &link_defaults_row::tilt, 1},
+        {1, &link_defaults_row::multiline, 1},
+        {2, &link_defaults_row::colour_radio, 10547},
+        {13, &link_defaults_row::no_sequence, 1},
+    };
+    hooks::document.current_tool = [](int) { return 0; };  // the form in the lists below
+    for (const switch_case& c : switches) {
+        SCOPED_TRACE(c.element);
+        std::vector<int> alone{0, 0, 0, 238, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+        alone[c.element] = 1;
+        link_defaults_row row;
+        row.*c.field = c.stored;
+        ASSERT_TRUE(set_link_defaults("", alone));
+        EXPECT_EQ(link_defaults_[link_defaults_.first()], row);
+        EXPECT_EQ(get_link_defaults().list, alone);
+    }
+
     ASSERT_TRUE(set_link_defaults("why?", list));
     EXPECT_EQ(current_tool(toolbox_group::link_form), 5);  // the Toolbox's Link form button
     EXPECT_EQ(get_para(para::link_line_style), 3);
@@ -274,6 +321,17 @@
     EXPECT_EQ(get_link_curve_offset(5, 1, 2, 8, 1000), link_param(480));
     EXPECT_EQ(get_link_curve_offset(6, 1, 2, 0, 1000), link_param(80));
     EXPECT_FALSE(get_link_curve_offset(5, 1, 2, 16, 1000));  // no factor for that level
+    EXPECT_FALSE(get_link_curve_offset(6, 1, 2, -1, 1000));
+    // Every level that has a factor, for both curves. The product need not be a whole number, so
+    // the offset may be up to one unit away from it.
+    for (int level = 0; level <= 15; ++level) {
+        for (int form : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << form << "/" << level);
+            const std::optional<link_param> offset = get_link_curve_offset(form, 1, 2, level, 1000);
+            ASSERT_TRUE(offset);
+            EXPECT_NEAR(offset->value, 1000 * adj_curve1_[level], 1.0);
+        }
+    }
     EXPECT_EQ(get_link_curve_offset(0, 1, 2, 16, 101), link_param(50));
     EXPECT_EQ(get_link_curve_offset(11, 1, 2, 0, 7), link_param(3));
 
@@ -323,6 +381,14 @@
         {625, {388, -88}},    // offset (+288, -288)
         {626, {-212, -113}},  // past the grid: B = 25
     };
+    // All 625 cells, row by row from the upper left. Around (0, 0) the position is the offset.
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 25; ++column) {
+            const int code = row * 25 + column + 1;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(get_label_position(code, 0, 0), (gui::point{-312 + 25 * column, 312 - 25 * row}));
+        }
+    }
     for (const pos_case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(get_label_position(c.code, 100, 200), c.at);
